The ad switches only listen to the first remote configuration service they subscribe to. If another service is installed later, calling InitilizeAndFetch again requests a fetch, but the answer never reaches the switches. A service that is installed between the start-up fetch and the reload from storage is not asked at all. Operators then have no control over ad placements for that run. The switches should take their values from a newly installed service in both situations. A late answer from a service that has been replaced must not change the switches. Repeated calls with the same service should behave as they do today.

InitilizeAndFetch looks up RemoteConfigService::Current() and adds its listener only while subscribedTo_ is null. That test stops a repeated call from subscribing twice, but it answers the wrong question. It asks whether the manager has ever subscribed, when it should ask whether the manager is subscribed to the service that is installed now. Once subscribedTo_ holds any service, a later one gets the fetch request and no listener.

StartUp has a related gap. It waits kFetchDelay, calls InitilizeAndFetch once, waits kReloadDelay, reloads the fields from storage and ends. If no service is installed at the moment of that single call, there is nothing to subscribe to, and nothing looks again afterwards. A service that arrives during the second wait is therefore ignored.

The core of the solution is to compare the installed service with subscribedTo_ instead of testing subscribedTo_ for null. For a first call the result is the same, because a non-null service always differs from null. For a repeated call with the same service the pointers are equal, so no second listener is added and FetchConfiguration still runs. Only a different service takes the new path, where subscription_ and subscribedTo_ move over to it.

Moving the subscription raises the question of the listener on the previous service. The tidy option would be to call RemoveListener on it, but subscribedTo_ is a raw pointer and a service may be destroyed before the manager, so dereferencing it after a replacement is unsafe. I leave that listener where it is and make it harmless: it captures the service it was added to and calls ApplyConfig only while that service is the installed one. This matters because ApplyConfig ignores the response and reads each key from the installed service with a default of false. Without the check, a late answer from the old service would read a new service that may hold no configuration yet. Every fetched switch would then go off and be stored that way.

Take a run where no service is installed when the start-up fetch is due, one is installed during the following wait, and its configuration has MainMenu set to false. Under the present lines subscribedTo_ stays null, StartUp reloads and ends, and MainMenu keeps its stored value, for example true. Under the new lines StartUp finds a service that differs from subscribedTo_ after the reload and calls InitilizeAndFetch, and the answer sets MainMenu to false.

Now take service A subscribed, service B installed in its place, and a second call to InitilizeAndFetch. Today the condition is false because subscribedTo_ is A, so B's answer finds no listener from this manager. With the new condition B gets a listener and its answer is applied. If A answers after B is installed but before B has fetched anything, the present listener turns the fetched switches off. The new one compares A with B and does nothing.

The second request in StartUp has to come after UpdateAdsValuesToLastSaves, so that the reload is finished before any answer from the new service is applied. I also keep that request conditional, so a run whose service was present from the beginning makes the same single start-up request as now. Polling for a new service on every frame would cover later replacements without a call, but it would keep a routine alive for the whole run. A caller that swaps services later can call InitilizeAndFetch, which is public. If A is installed again after B and the manager subscribes to it anew, A carries two listeners. Both read the same values from the same service and store them, so the result does not change.

Tests should pin down four things: a service installed between the fetch and the reload is asked and its answer applied, a replaced service followed by InitilizeAndFetch delivers its values, a late answer from the old service leaves the switches alone, and a repeated call with one service still leaves a single listener. One limit remains. The comparison is by address, so a new service created at exactly the address of a destroyed one is taken for the old one, which the present null test does not detect either.

@@ -1,10 +1,15 @@
 /*
  * Keeps the remote ad switches in step between memory, per-user storage and the remote
  * configuration service. Start launches StartUp, which subscribes and fetches, then reloads the
- * fields from storage; the answer to the fetch goes through ApplyConfig, which fills the fetched
- * fields and stores the whole set. Two tables tie bool fields to their storage keys, so fetching,
- * saving, loading and dumping are loops over a table. OnDestroy removes the listener, provided the
- * service subscribed to is still the installed one.
+ * fields from storage and asks a service that was installed in the meantime; the answer to a fetch
+ * goes through ApplyConfig, which fills the fetched fields and stores the whole set. Two tables tie
+ * bool fields to their storage keys, so fetching, saving, loading and dumping are loops over a
+ * table.
+ *
+ * The installed service may change during a run. InitilizeAndFetch then subscribes to the new one,
+ * and an answer from a service that is no longer installed is dropped. OnDestroy removes the
+ * listener, provided the service subscribed to is still the installed one; a listener left on a
+ * replaced service holds only a weak reference to the manager.
  */
 #include "game/ads/AdsRemoteConfigManager.h"
 
@@ -93,16 +98,23 @@
     // fetched switches, so the reload below reads the same values back.
     co_await WaitRealSeconds(kReloadDelay);
     UpdateAdsValuesToLastSaves();
+    // A service installed or replaced during the wait has not been asked yet. It is asked after the
+    // reload, so that the stored values cannot overwrite its answer.
+    RemoteConfigService* service = RemoteConfigService::Current();
+    if (service && service != subscribedTo_) InitilizeAndFetch();
 }
 
 void AdsRemoteConfigManager::InitilizeAndFetch() {
     RemoteConfigService* service = RemoteConfigService::Current();
-    // The subscribedTo_ test keeps a repeated call from adding a second listener; the fetch itself
-    // is still requested again.
-    if (service && !subscribedTo_) {
+    // The subscribedTo_ test keeps a repeated call with the same service from adding a second
+    // listener; the fetch itself is still requested again. Another service gets its own listener.
+    if (service && service != subscribedTo_) {
         Ref<AdsRemoteConfigManager> self(this);
-        subscription_ = service->fetchCompleted.AddListener([self](const ConfigResponse& response) {
-            if (self) self->ApplyConfig(response);
+        // The previous service may already be destroyed, so its listener is not removed. Instead,
+        // a listener ignores answers once its service is not the installed one: ApplyConfig would
+        // read the new service, which may have no configuration yet, and turn the switches off.
+        subscription_ = service->fetchCompleted.AddListener([self, service](const ConfigResponse& response) {
+            if (self && service == RemoteConfigService::Current()) self->ApplyConfig(response);
         });
         subscribedTo_ = service;
     }
@@ -118,7 +130,7 @@
     RemoteConfigService* service = RemoteConfigService::Current();
     if (!service) return;
     // The response argument is not used: the values are read from the service itself, by storage
-    // key.
+    // key. The listener has already checked that the installed service is the one that answered.
     for (const Switch& s : kFetched) this->*s.field = service->GetBool(s.stored->key, false);
     UpdateAdsPrefValues();
 }
